The editor form tests check the wording of validation errors but not which field an error belongs to, so a message attached to the wrong input would go unnoticed. The tests should fail when a blank field's error names another field, including in a save's result.

A ProductFieldError carries two things, the field and the message, and the editor needs both to put the text under the right input. The save test copies only error.message into a QStringList and compares that with fieldMessages. The field is dropped before the comparison, so an error with the right text and the wrong field passes. The static check on requiredNumberError cannot help either, because it returns only a text and knows nothing of fields.

The weakness is greatest when fields share a message. Suppose price and cost are both blank and fieldErrors() tags them the wrong way round. The collected texts are "Field required" twice in either case, so a comparison of messages stays green. When the whole ProductFieldError values are compared, the third entry is expected to be Price and the swapped result fails there. ProductFieldError already has operator==, so the lists can go straight into QCOMPARE.

I considered turning the fieldMessages column into a list of field and message pairs. That would touch the data table and probably need another meta-type declaration, while the save rows would still cover only the fields they happen to break. A separate test that blanks the seven fields of ProductFormField covers the mapping directly. It sets skuMode to manual, so that the blank SKU is an error whatever automatic mode does. It then sets the price to 9.99 and expects the Price entry to disappear while the other six keep their fields and order, which also catches tags assigned by position in the result.

That test calls fieldErrors() on the form, so the save path still needs its own link. When the outcome is InvalidFields, I compare check.fieldErrors with form.fieldErrors(), which shows that the save passes the errors on with their fields. The condition matters because a save stops at its first failure, and a missing category is reported before the fields are validated. The existing message comparison stays, since it pins the exact texts for each row.

@@ -453,6 +453,25 @@
     void validatesRequiredNumbers() {
         QFETCH(QString, text);
         QTEST(ProductEditorForm::requiredNumberError(text).value_or(QString()), "error");
+    }
+
+    // The page puts each message under the field that its error names, so the field counts as much
+    // as the text. Manual mode makes the blank SKU an error like the others.
+    void fieldErrorsNameTheirFields() {
+        using F = ProductFormField;
+        ProductEditorForm form;
+        form.skuMode = QStringLiteral("manual");
+        form.price = form.cost = form.taxRate = QString();
+        form.lowThreshold = form.criticalThreshold = QString();
+        QList<ProductFieldError> expected;
+        for (const F field : {F::Name, F::Sku, F::Price, F::Cost, F::TaxRate, F::LowThreshold,
+                              F::CriticalThreshold})
+            expected << ProductFieldError{field, QStringLiteral("Field required")};
+        QCOMPARE(form.fieldErrors(), expected);
+        // A price that is put right drops out, and the other errors keep their fields.
+        form.price = QStringLiteral("9.99");
+        expected.removeAt(2);
+        QCOMPARE(form.fieldErrors(), expected);
     }
 
     // The margin is price minus cost, as a share of the price: (20 - 15) / 20 is 25 percent and
@@ -645,6 +664,9 @@
         for (const ProductFieldError& error : check.fieldErrors)
             messages << error.message;
         QCOMPARE(messages, fieldMessages);
+        // The texts alone do not tell the fields apart, so the save must hand on both.
+        if (check.outcome == ProductSaveCheck::Outcome::InvalidFields)
+            QCOMPARE(check.fieldErrors, form.fieldErrors());
         // The form remembers the missing category, so that the page can mark it after the check
         // has returned.
         QCOMPARE(form.showCategoryError, !category);
